The tests of the runtime's process services leave much of what nyruntime.h promises unchecked. The library's global timer service on the calendar clock is not started here at all. A clock that only moved in whole seconds would pass, thread ids are compared between just two threads, and no calendar case has a field out of range. The smallest capacity that receives the executable's path is untested, and the timer clock check depends on the order in which two clocks are read. Please cover these promises so that a regression in them shows up here.

The header of the runtime's foundation library makes a handful of short, precise promises, and the tests check only the easier half of them. The largest hole is runtime_timer_service_start, which starts the library's global timer service on the calendar clock. CalendarClockTimerServiceRuns exercises only runtime_timer_service_create, the private-service variant. If the global variant passed the wrong clock, or none, nothing in that test would notice.

The wrong clock is a realistic mistake, because timer_service_start takes the clock as an optional argument and a timer service falls back to the monotonic clock when it gets null. Short timers would still fire on that clock, so counting runs is not enough. The new test therefore has to look at the clock of the global service itself, through now(), as well as at its timers.

The existing clock check is also weaker than it looks. It evaluates s->now() - calendar_millis() and expects at most 0. C++ does not specify which operand of a subtraction is evaluated first. If calendar_millis() runs first and returns 1000, and s->now() then returns 1001, the difference is 1 and EXPECT_LE fails although the service is correct. The companion check, at least -1000, also depends on the two calls being less than about a second apart.

I prefer to take three readings in separate statements: the calendar clock, the service, then the calendar clock again. With readings of 1000, 1001 and 1001 the service lies within the bracket, and the order is fixed by the language. A service on the monotonic clock falls below the first reading on any normally set machine. This bracket is tighter than the old lower bound of one second, so nothing is loosened, and a slow machine only widens the gap between the outer readings. As both timer tests need it, it belongs in a small helper, expectCalendarClock.

For the global service I want the whole life cycle in one test. It first calls timer_service_stop, which does nothing when no service exists, so a service left by another test cannot supply the wrong clock. After the start, a second start with a different thread count must return true and leave global_timer_service pointing to the same object, because the library creates a service only when none exists. Whether some other test in the same binary relies on a global service staying up still has to be checked, though a test that needs one probably starts it itself.

Two timers then cover both ways of ending. One has an interval of 5 ms and a count of 2, so it runs twice and ends by itself. The other is due in an hour and is still waiting when the service stops. Stopping destroys the service, which cancels waiting timers and returns only after they have ended, so that tally must show no runs, one end and kind -1. In the existing test I also pin lastEnd to 0, because counting ends alone cannot tell a timer that ran out from a cancelled one.

The calendar clock test has a subtler gap. The upper bound after is time() in milliseconds plus 2000, and the lower bound probably has similar slack, which a coarse time() justifies. Suppose the true time is 1746601509250 and calendar_millis dropped the fraction and returned 1746601509000. The upper bound is then 1746601511000, and the truncated value passes easily. A clock that ticks once per second would be useless for timers with an interval of 5 ms, yet this test would accept it.

Narrowing the slack around time() is the wrong cure, since that slack exists for a reason. platform::calendar_time gives seconds and nanoseconds, so I can bracket its reading between two calls of calendar_millis. In the same example the precise reading becomes 1746601509250 while a truncated closing reading stays at 1746601509000, and the new EXPECT_LE fails. A correct clock passes, because truncating to milliseconds keeps the order of readings. I also check that the nanoseconds lie from 0 up to but excluding 1000000000. Like the present comparisons, this assumes that nobody sets the wall clock back in the middle of the test.

The thread id check compares the main thread with one other thread. The promise is that ids are unique among live threads, and two threads are thin evidence for that: an implementation that gave every secondary thread the same id would pass. Starting several threads and joining them one by one would not help either, because the system may reuse the id of a finished thread.

So eight threads record their ids and then wait at the Gate from the test support header. Once all eight have reported, nine threads are alive together with the test's own, and a set of their ids must hold nine values, none of them zero. After the gate opens, each thread reads its id again, which must not have changed, since per-thread state is keyed on it. If the threads do not all report in time, the gate is released and they are joined before the assertion fails; otherwise the std::thread destructors would terminate the whole program.

For executable_path the present lines show that a capacity equal to the needed size leaves the buffer alone. They do not show the first capacity that works. If the needed size is 7, capacity 7 is refused and capacity 8 must deliver the path, so I test needed + 1 with one guard character behind the capacity. The guard matters because an implementation that writes past its limit would otherwise go unnoticed at exactly this boundary. Capacity 0 is the other end: it must return the size and touch nothing, as a caller that asks only for the size would expect.

The make_time_millis table has only fields within their normal ranges in the rows around the end, while the declaration says that out-of-range fields carry and that day 0 is the last day of the previous month. Date arithmetic in programs leans on exactly that. I add rows that carry through the month, day, hour, second and millisecond fields, in the same table, so they get the same failure message. For example, {2000, 3, 0} must give 951868800000 - 86400000, which is 29 February, and {2001, 2, 29} must give 983404800000, which is 1 March, because 2001 is not a leap year.

I considered adding general cases for changing and querying timers, but those belong to the timer service and not to the runtime's thin layer above it. What this file should pin down is the choice of clock, the global start and stop, and the limits stated for the path, the ids and the calendar. Nothing outside the tests has to change for that beyond three standard headers, atomic, set and vector, included for the thread test.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nysys.h"
 #include "nytimer.h"
@@ -32,6 +35,15 @@
     std::string exact(needed, 'x');
     EXPECT_EQ(executable_path(exact.data(), needed), needed);
     EXPECT_EQ(exact, std::string(needed, 'x'));
+    EXPECT_EQ(executable_path(exact.data(), 0), needed);
+    EXPECT_EQ(exact, std::string(needed, 'x'));
+
+    // One more is the smallest capacity that gets the path; nothing is
+    // written behind it.
+    std::string fits(needed + 2, 'x');
+    EXPECT_EQ(executable_path(fits.data(), needed + 1), needed);
+    EXPECT_STREQ(fits.c_str(), real);
+    EXPECT_EQ(fits[needed + 1], 'x');
 
     char buf[4096];
     std::memset(buf, 'x', sizeof buf);
@@ -50,6 +62,18 @@
     int64_t after = static_cast<int64_t>(time(nullptr)) * 1000 + 2000;
     EXPECT_GE(now, before);
     EXPECT_LT(now, after);
+
+    // Real milliseconds, not whole seconds scaled up: the platform's precise
+    // reading lies between two readings of the clock.
+    int64_t seconds = 0;
+    int64_t nanoseconds = -1;
+    int64_t first = calendar_millis();
+    platform::calendar_time(&seconds, &nanoseconds);
+    int64_t last = calendar_millis();
+    EXPECT_GE(nanoseconds, 0);
+    EXPECT_LT(nanoseconds, 1000000000);
+    EXPECT_GE(seconds * 1000 + nanoseconds / 1000000, first);
+    EXPECT_LE(seconds * 1000 + nanoseconds / 1000000, last);
 }
 
 TEST(RuntimeServices, ThreadIdIsPerThread) {
@@ -61,6 +85,34 @@
     t.join();
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, mine);
+}
+
+TEST(RuntimeServices, ThreadIdsDifferAmongLiveThreads) {
+    constexpr size_t kThreads = 8;
+    uint32_t early[kThreads] = {};
+    uint32_t late[kThreads] = {};
+    std::atomic<size_t> ready{0};
+    nytest::Gate gate;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            early[i] = runtime_thread_id();
+            ready++;
+            gate.wait();
+            late[i] = runtime_thread_id();
+        });
+    }
+    // Ids may be reused once a thread has ended, so all are held at the gate
+    // until each has taken its own.
+    const bool together = nytest::eventually([&] { return ready.load() == kThreads; });
+    gate.release();
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(together);
+    std::set<uint32_t> ids(early, early + kThreads);
+    ids.insert(runtime_thread_id());
+    EXPECT_EQ(ids.size(), kThreads + 1);
+    EXPECT_EQ(ids.count(0), 0u);
+    for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(late[i], early[i]) << i;
 }
 
 // The room left on a thread's stack: most of the size the thread was made
@@ -114,6 +166,14 @@
         {2025, 5, 7, 15, 5, 9, 250, 8, 1746601509250},
         {1969, 12, 31, 23, 59, 59, 999, 0, -1},
         {2024, 12, 31, 0, 0, 0, 0, -5, 1735621200000},
+        // Fields out of range carry into the neighbouring unit; day 0 is the
+        // last day of the month before.
+        {2000, 3, 0, 0, 0, 0, 0, 0, 951868800000 - 86400000},
+        {2001, 2, 29, 0, 0, 0, 0, 0, 983404800000},
+        {1999, 13, 1, 0, 0, 0, 0, 0, 946684800000},
+        {1999, 12, 31, 24, 0, 0, 0, 0, 946684800000},
+        {1999, 12, 31, 23, 59, 60, 0, 0, 946684800000},
+        {1999, 12, 31, 23, 59, 59, 1000, 0, 946684800000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(make_time_millis(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.zone), c.expected)
@@ -124,15 +184,48 @@
               make_time_millis(2010, 6, 1, 12, 0, 0, 0, local_utc_offset_hours()));
 }
 
+// The service's clock reads between two readings of the calendar clock.
+void expectCalendarClock(const nyTimerService* s) {
+    int64_t before = calendar_millis();
+    int64_t now = s->now();
+    int64_t after = calendar_millis();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
 TEST(RuntimeServices, CalendarClockTimerServiceRuns) {
     nyTimerService* s = runtime_timer_service_create(2);
     ASSERT_NE(s, nullptr);
-    EXPECT_LE(s->now() - calendar_millis(), 0);
-    EXPECT_GE(s->now() - calendar_millis(), -1000);
+    expectCalendarClock(s);
     nytest::TimerTally f;
     nyTimerService::schedule(s, &nytest::TimerTally::cb, &f, 5, 2);
     ASSERT_TRUE(nytest::eventually([&] { return f.ends.load() == 1; }));
     EXPECT_EQ(f.runs.load(), 2);
     EXPECT_EQ(f.ends.load(), 1);
+    EXPECT_EQ(f.lastEnd.load(), 0);
     nyTimerService::destroy(s);
 }
+
+TEST(RuntimeServices, GlobalTimerServiceRunsOnTheCalendarClock) {
+    nytest::TimerTally done, waiting;
+    timer_service_stop();  // one left running may be on another clock
+    ASSERT_TRUE(runtime_timer_service_start(2));
+    nyTimerService* s = global_timer_service;
+    ASSERT_NE(s, nullptr);
+    expectCalendarClock(s);
+
+    // A second start keeps the service that is there.
+    EXPECT_TRUE(runtime_timer_service_start(4));
+    EXPECT_EQ(global_timer_service, s);
+
+    EXPECT_NE(nyTimerService::schedule(s, &nytest::TimerTally::cb, &done, 5, 2), 0u);
+    EXPECT_NE(nyTimerService::schedule(s, &nytest::TimerTally::cb, &waiting, 3600000, 1), 0u);
+    EXPECT_TRUE(nytest::eventually([&] { return done.ends.load() == 1; }));
+    EXPECT_EQ(done.runs.load(), 2);
+
+    // Stopping cancels the timer that is an hour away and waits for its end.
+    timer_service_stop();
+    EXPECT_EQ(waiting.runs.load(), 0);
+    EXPECT_EQ(waiting.ends.load(), 1);
+    EXPECT_EQ(waiting.lastEnd.load(), -1);
+}
